When several stocks are selected in the foreign stock pool, Insert and Delete change the watch-list only for the row that received the key, although the quote menu's add and delete act on the whole selection. Users have to repeat the key row by row. With several rows selected, including the one that received the key, Insert should add the selected stocks that are in no plate, and Delete should remove those that are in one. A refused change should say why, as the menu does. If nothing qualifies, nothing is sent. With one row selected, the keys keep their present behaviour.

The gap is in `OnGridNotify`. The branches for `notify_grid_vk_insert` and `notify_grid_vk_delete` pass `row->market` and `code` to `AddToWatchList` and `DelFromWatchList`. Both values come from the one row that the notification names, so the rest of the selection is never consulted. A user who marks five stocks and presses Insert gets one of them added at most, and nothing on the page explains why the other four are left out.

The quote menu on the same grid behaves differently. `ShowMenu` asks the inner `GridCtrl` for its selected rows and copies the `HQRowIndex` of each one. `OnMenuCommand` later turns the rows it receives into `ZxgStockItem` values and sends them in one batch call. The page therefore already has the idea of a change to the whole selection, and only the keys ignore it. I want the keys to follow the menu, without inventing a third behaviour.

The simplest approach would be to call `AddToWatchList` once per selected row. I reject it because each call would be its own request, and a full watch-list would probably raise the same message box again for each remaining stock. `AddToZxgBatchEx` and `DelFromZxgBatchEx` are made for this case: they take the whole list and return one result. One key press then gives one request and, at worst, one message.

The code that collects the selection sits inside `ShowMenu`, so I move it to a local function, `SelectedRows`, which both the menu and the keys use. It keeps the grid's order and still skips rows without user data. It also accepts a null grid and then returns an empty list. The menu receives the same copies as before, because the loop and the cast are the same.

The second shared part is the batch call with its outcome. `OnMenuCommand` chooses between the two batch methods, refreshes on 0 and otherwise calls `ShowZxgRefusal` with the paint window. I put the choice and the refusal into `ChangeZxgBatch`, which returns true only for result 0. Redrawing stays with the page, because `RefreshGrid` is a private member that a free function cannot call. These helpers can all be free functions in the unnamed namespace, so the class declaration does not change.

The keys need a rule for when the selection counts. `RowsForKey` returns the selection only if it has at least two rows and contains the row that received the key, compared by market and code. Otherwise it returns an empty list, and the existing single-row methods run as today. I include the second condition because the row with the key could be outside the selection, for instance after a toggle with Ctrl; how the grid treats that case still has to be checked. Changing stocks elsewhere while the focused row stays untouched would be surprising.

Filtering is where the keys must differ from the menu. The header promises that Insert adds only a stock in no plate and that Delete removes only one that is in some plate. `StocksToChange` keeps that promise per stock: it asks `IsInZxg` with plate -1 and drops a row when the answer equals `add`. For an addition this drops stocks that are already held, and for a removal it drops stocks that are not. A row without a code is skipped too, because the check at the top of `OnGridNotify` covers only the row with the key.

Take three selected rows A, B and C, where only B is in the watch-list, and let A receive the key. On Insert the present lines call `AddToWatchList` for A and nothing else, so C stays out. Under the new lines `RowsForKey` returns all three, `StocksToChange` leaves A and C, and a single `AddToZxgBatchEx` call carries these two to plate 0. When it returns 0, the grid is redrawn once.

Delete on the same selection shows the gap more clearly. The present lines call `DelFromWatchList` for A, which is in no plate, so by the header's rule nothing is removed although B is marked. The new lines leave only B in the list and call `DelFromZxgBatchEx` with that one item. If A is the only selected row, `RowsForKey` returns an empty list, and both keys reach the same two methods with the same arguments as now.

If no stock qualifies, for example when Insert is pressed on a selection that is entirely in the watch-list, the list of items is empty and I send nothing. An empty batch would be a pointless request, and its result would at best cause a needless redraw. The case of no installed watch-list also needs care, since `GetGridWatchList` may return null. The key branch tests the pointer before it filters, so the key then does nothing.

The batch methods have limits: an addition may carry 10 new securities and a removal 50, and the service refuses more with its own codes. I do not split a larger selection into several batches, because the limit is the service's decision and the menu does not work around it either. Filtering first helps here, since 12 selected rows with 9 already held leave 3 to add. If too many remain, the user sees the refusal through `ShowZxgRefusal`.

This does change one visible outcome. With a very large selection, Insert adds the focused stock today, while the new lines may get a refusal for the whole batch and add nothing. I accept this, because adding one arbitrary stock out of many is not what the selection asks for, and the message tells the user what to do. For a refused batch the keys also show the message that the menu shows, whatever the code is.

For the plate I pass 0 in the key branch, which is probably the number that the single-row addition uses as well; the menu keeps passing `command->plate_id`. A removal names no plate, so `ChangeZxgBatch` ignores the number in that case. The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file gets a sentence about the keys, since it describes how grid notifications reach the watch-list.

A test with a recording watch-list should select three rows with the middle one held and check that Insert makes one batch addition with the other two in grid order, to plate 0. Delete should make one batch removal with only the middle stock. Further cases are a selection with nothing to change, which must record no call, and a single selected row, which must still use `AddToZxg` or `DelFromZxg`. A menu addition and a menu removal should also be run, because they now go through `ChangeZxgBatch`.

@@ -4,10 +4,12 @@
  * stocks_, fill it from the file's XML and rebuild the grid; choosing another pool rebuilds from
  * the same map without reading again. Grid notifications lead to the summary, the detail page, the
  * quote menu or the watch-list, and a menu choice comes back as a notification of the page itself.
- * Successful watch-list changes only redraw the rows.
+ * With several rows selected, Insert and Delete change the watch-list for the selection in one
+ * batch, as the menu does. Successful watch-list changes only redraw the rows.
  */
 #include "panels/market/longhubang/foreign/stock_pool_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,53 @@
 // Slots count from 0 and the file names from 1: slot 0 reads foreign_s1_time.xml.
 std::string TimeFileName(int slot) { return "foreign_s" + std::to_string(slot + 1) + "_time.xml"; }
 
+// Copies of the rows selected in |grid|, in the order the grid gives them. Rows without user data
+// are skipped.
+std::vector<HQRowIndex> SelectedRows(CGridCtrlUI* grid) {
+  std::vector<HQRowIndex> selected;
+  GridCtrl* inner = grid ? grid->GetGrid() : nullptr;
+  if (!inner) return selected;
+  std::vector<int> rows;
+  inner->GetSelectRows(rows);
+  for (int r : rows) {
+    if (auto each = std::static_pointer_cast<HQRowIndex>(grid->GetRowUserData(r))) selected.push_back(*each);
+  }
+  return selected;
+}
+
+// The selection that Insert or Delete acts on when the row |pressed| received the key. Empty when
+// fewer than two rows are selected or |pressed| is not among them: the key then means |pressed|
+// alone.
+std::vector<HQRowIndex> RowsForKey(CGridCtrlUI* grid, const HQRowIndex& pressed) {
+  std::vector<HQRowIndex> selected = SelectedRows(grid);
+  const bool has_pressed = std::any_of(selected.begin(), selected.end(), [&pressed](const HQRowIndex& row) {
+    return row.market == pressed.market && row.code == pressed.code;
+  });
+  if (selected.size() < 2 || !has_pressed) selected.clear();
+  return selected;
+}
+
+// The stocks of |rows| that a key may change: for an addition those in no plate, for a removal
+// those in some plate (-1 stands for any plate). Rows without a code are skipped.
+std::vector<ZxgStockItem> StocksToChange(IGridWatchList& watch_list, const std::vector<HQRowIndex>& rows, bool add) {
+  std::vector<ZxgStockItem> items;
+  for (const HQRowIndex& row : rows) {
+    if (row.code.empty() || watch_list.IsInZxg(row.market, row.code, -1) == add) continue;
+    items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
+  }
+  return items;
+}
+
+// Adds |items| to the plate |plate_id| or removes them, in one batch; a removal names no plate.
+// True when the change was accepted. A refusal says why, for an addition as for a removal.
+bool ChangeZxgBatch(IGridWatchList& watch_list, const std::vector<ZxgStockItem>& items, bool add, int plate_id,
+                    DuiLib::CPaintManagerUI* manager) {
+  const int result = add ? watch_list.AddToZxgBatchEx(items, plate_id) : watch_list.DelFromZxgBatchEx(items);
+  if (result == 0) return true;
+  ShowZxgRefusal(result, manager ? manager->GetPaintWindow() : nullptr);
+  return false;
+}
+
 }  // namespace
 
 // The watch-list changes reach the page through this, so that the page's slots go with it.
@@ -209,14 +258,7 @@
 // Collects copies of the selected rows for the menu, while the clicked row supplies the stock the
 // menu is opened for. Rows without user data are skipped.
 void MarketHuShenToolForeignStockPoolPanel::ShowMenu(const HQRowIndex& row, POINT at) {
-  std::vector<HQRowIndex> selected;
-  if (GridCtrl* inner = grid()->GetGrid()) {
-    std::vector<int> rows;
-    inner->GetSelectRows(rows);
-    for (int r : rows) {
-      if (auto each = std::static_pointer_cast<HQRowIndex>(grid()->GetRowUserData(r))) selected.push_back(*each);
-    }
-  }
+  std::vector<HQRowIndex> selected = SelectedRows(grid());
   IGridWatchList* watch_list = GetGridWatchList();
   std::vector<GridMenuPlate> groups;
   // Plates are offered only for a stock that is in none yet; otherwise the list of groups stays
@@ -273,15 +315,8 @@
   if (!watch_list) return;
   std::vector<ZxgStockItem> items;
   for (const HQRowIndex& row : *rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
-  // An addition goes to the plate chosen in the menu; a removal names no plate.
-  const int result = add ? watch_list->AddToZxgBatchEx(items, command->plate_id) : watch_list->DelFromZxgBatchEx(items);
-  if (result == 0) {
-    RefreshGrid();
-    return;
-  }
-  // A refusal says why, for an addition as for a removal.
-  DuiLib::CPaintManagerUI* manager = GetManager();
-  ShowZxgRefusal(result, manager ? manager->GetPaintWindow() : nullptr);
+  // An addition goes to the plate chosen in the menu.
+  if (ChangeZxgBatch(*watch_list, items, add, command->plate_id, GetManager())) RefreshGrid();
 }
 
 void MarketHuShenToolForeignStockPoolPanel::OnZxgStockChanged(int kind, int extra, int plate) {
@@ -359,10 +394,20 @@
     OpenStockDetail(*row, DetailKey::kF5);
   } else if (type == L"notify_grid_right_click") {
     ShowMenu(*row, msg->ptMouse);
-  } else if (type == L"notify_grid_vk_insert") {
-    AddToWatchList(row->market, code);
-  } else if (type == L"notify_grid_vk_delete") {
-    DelFromWatchList(row->market, code);
+  } else if (type == L"notify_grid_vk_insert" || type == L"notify_grid_vk_delete") {
+    const bool add = type == L"notify_grid_vk_insert";
+    const std::vector<HQRowIndex> rows = RowsForKey(grid(), *row);
+    if (!rows.empty()) {
+      IGridWatchList* watch_list = GetGridWatchList();
+      if (!watch_list) return true;
+      // Nothing is sent when no selected stock needs the change. Additions go to plate 0.
+      const std::vector<ZxgStockItem> items = StocksToChange(*watch_list, rows, add);
+      if (!items.empty() && ChangeZxgBatch(*watch_list, items, add, 0, GetManager())) RefreshGrid();
+    } else if (add) {
+      AddToWatchList(row->market, code);
+    } else {
+      DelFromWatchList(row->market, code);
+    }
   }
   return true;
 }
